The RegisteredProfile tests that set up their own rows read a table with a single row. A value carried over from one row to the next would therefore go unnoticed, and so would a lookup by key that returns the wrong profile. Please cover a table with several different rows: through a client's enumeration, through a get by key including a key that no row has, and in the direct names-only call. Also check an over-long row among ordinary ones, the empty table when only names are asked for, and that the sample server gives as many names as instances.

The fixture of these tests has one way to set up the table. The function only() deletes everything in registered_profile and inserts one row whose InstanceID is always 'id'. A test can choose the name and the AdvertiseTypes text, but it can choose neither the key nor the number of rows. That suits the question of how one row becomes one instance, and it is the reason why nothing built on only() can ask how rows behave beside each other.

This matters because a provider that lists rows can go wrong between rows. The shared frame of these classes lets a record that nobody needs any longer give its place to the next one, so a field that isn't reset would show the value of an earlier row. The optional fields are the ones at risk: an empty AdvertiseTypes text, a text that can't be split, and a name that brings no ImplementedFeatures. In each of these cases the correct result is NULL, and in a table with one row NULL appears whether or not the record is reset, because no earlier row has left anything there.

I take the row AdvertiseTypes = "" as an example. With only("Fan", "") the enumeration gives "NULL", and it would give "NULL" even if lists were carried over. With the new table, row "b" has "2,3,4" and must show "{2, 3, 4}", row "a" has "" and must show "NULL", and row "c" has "5" and must show "{5}". If the list of "b" survived into its successor, "a" might show "{2, 3, 4}" or "c" might show "{5, 3, 4}", and either would fail the test.

So the fixture needs a way to write several rows. I give it a small Row struct with the three columns that differ, and fill(), which empties the table and inserts one row per entry. The other columns keep the values that only() uses today: 65538 for the organization, '1.2.3' for the version and 'MARLOVEN' for the other organization. The comment that explains 65538 moves along with the insert.

I keep only() with its signature and its default of "2", and let it call fill() with one row whose key is "id". The tests that already use it get the same table content as before. The alternative is to let each new test write its own SQL, but then the column list would stand in several places, and the tests would be harder to read than the rows they are about.

The three rows are shared by three tests, so they get a function of their own, threeRows(). Nothing in these lines fixes the order in which the database hands rows out, and I don't want the tests to depend on one. I therefore choose the rows so that the one with the features and the longest list is in the middle by insertion, by key ("a", "b", "c") and by name ("Fan", "Physical Computer System View", "Sensors"). In any of these orders, forwards or backwards, a plainer row follows it.

For the same reason the checks look rows up and don't count on positions. The enumeration test finds each instance by its InstanceID, then compares its name and its AdvertiseTypes. For ImplementedFeatures it checks only whether the property is NULL, because the question here is which row has a list. Repeating the long text of the features in this test would add nothing to that question.

Getting an instance by key deserves its own test, because with one row a lookup that ignored the key would still look right. I enumerate the three rows, get each one by the key that the enumeration shows, and compare four properties of the two answers. Comparing with the enumeration saves a second table of expected values, and the test before it already pins those values down. For the key "d", which no row has, I expect no instance. I don't pin the return code there, because these lines don't settle which code a client gets.

The test of over-long texts gains the most from neighbours. Today it inserts one row with a 300-character name and 300 digits in AdvertiseTypes, and then needs an UPDATE with hex(zeroblob(150)) to make the key long, because the fixture fixes the key. With fill() the long key is just std::string(300, 'k'), so that workaround can go.

The long row now stands between "a" with "2,3" and "z" with "4". Its key must come back as 255 times 'k', its name as 255 times 'n', and its AdvertiseTypes as "NULL". Under the present lines that last check says only that a refused text gives no list when there is nothing else in the table. Under the new ones it also says that the refused text doesn't leave a neighbour's {2, 3} or {4} behind. The cut key changes from zeros to 'k', but the length that is checked stays 255.

The direct names-only call gets the same three rows. The count must be 3, and the bytes behind InstanceID must be zero in each of the records, where today only the first record exists to be looked at. I collect the three keys in one string and sort it before comparing it with "abc", which again leaves the order open. The check below it, that the database is read exactly once, becomes stronger without a change, because one read must now serve three rows.

The empty table is checked today only with a last argument of 0. A caller that asks for names should be treated the same way: the call returns 0, the pointer still points at mark, and count is still 77. A loop over 0 and 1 covers both. The trace check stays behind the loop as it is, and as one check on the whole trace it doesn't tell which of the two calls wrote the message.

The sample data offers one more cheap comparison. The number of names that a client gets should equal the number of instances, since each row has one key. I compare the two sizes and don't write down a number, so the test survives a sample server that gains a profile. Here, as in the test by key, a second request starts while the first reply is still in use, which the broker allows for requests on one thread.

What else has to change is small. The comment at the top of the file says that only() gives each test its table, so it has to mention the three-row table and the get by key. The file also uses std::vector directly from now on and should include its header. No provider code is involved, and I expect the new checks to hold for the provider as it stands, since they follow from the behaviour that the one-row tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the RegisteredProfile provider turns rows of the registered_profile table into CIM
- * instances, both through the broker's enumeration and by calling the enumeration function
- * directly. The fixture's only() replaces the table with a single row, so each test controls
+ * instances, both through the broker, as a client enumerates or gets them, and by calling the
+ * enumeration function directly. The fixture's only() replaces the table with a single row, and
+ * threeRows() replaces it with three different ones, so each test controls
  * exactly what is read, while the last test uses the sample data as it stands. Direct calls check
  * the record array, the count, the trace and whether database handles stay open on each failure
  * path.
@@ -10,19 +11,41 @@
 #include "support/fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 struct RegisteredProfile : ServiceProcessorTest {
+    // What differs from row to row; the other columns are the same in all.
+    struct Row {
+        std::string id;
+        std::string name;
+        std::string advertiseTypes;
+    };
+
+    // The whole table becomes these rows.
+    static void fill(const std::vector<Row> &rows) {
+        sp::sql("DELETE FROM registered_profile");
+        for (const Row &row : rows) {
+            // RegisteredOrganization is stored as 65538, that is 0x10002, so its low 16 bits read
+            // back as 2 in the first test.
+            sp::sql("INSERT INTO registered_profile(InstanceID, RegisteredOrganization, "
+                    "RegisteredName, RegisteredVersion, AdvertiseTypes, "
+                    "OtherRegisteredOrganization) VALUES('" +
+                    row.id + "', 65538, '" + row.name + "', '1.2.3', '" + row.advertiseTypes +
+                    "', 'MARLOVEN')");
+        }
+    }
+
     // The whole table becomes one row.
     static void only(const std::string &name, const std::string &advertiseTypes = "2") {
-        // RegisteredOrganization is stored as 65538, that is 0x10002, so its low 16 bits read back
-        // as 2 in the first test.
-        sp::sql("DELETE FROM registered_profile; INSERT INTO registered_profile(InstanceID, "
-                "RegisteredOrganization,"
-                "RegisteredName, RegisteredVersion, AdvertiseTypes, OtherRegisteredOrganization) "
-                "VALUES('id', 65538, '" +
-                name + "', '1.2.3', '" + advertiseTypes + "', 'MARLOVEN')");
+        fill({{"id", name, advertiseTypes}});
+    }
+
+    // The row with the features and the longest list is in the middle by insertion, by key and by
+    // name, so a plainer row follows it in any of these orders.
+    static void threeRows() {
+        fill({{"a", "Fan", ""}, {"b", "Physical Computer System View", "2,3,4"}, {"c", "Sensors", "5"}});
     }
 };
 
@@ -37,6 +60,26 @@
     EXPECT_EQ(reply.value(0, "RegisteredVersion"), "1.2.3");
     EXPECT_EQ(reply.value(0, "AdvertiseTypes"), "{2, 3}");
     EXPECT_EQ(reply.value(0, "ImplementedFeatures"), "NULL");
+}
+
+TEST_F(RegisteredProfile, RowsTakeNothingFromEachOther) {
+    threeRows();
+    const Reply reply = enumerate("RegisteredProfile");
+    ASSERT_EQ(reply.size(), 3U) << reply.answer.message;
+    const char *const expected[][3] = {
+        {"a", "Fan", "NULL"},
+        {"b", "Physical Computer System View", "{2, 3, 4}"},
+        {"c", "Sensors", "{5}"},
+    };
+    for (const auto &[id, name, types] : expected) {
+        const int at = reply.find("InstanceID", id);
+        ASSERT_GE(at, 0) << id;
+        const auto instance = static_cast<std::size_t>(at);
+        EXPECT_EQ(reply.value(instance, "RegisteredName"), name) << id;
+        EXPECT_EQ(reply.value(instance, "AdvertiseTypes"), types) << id;
+        // Only the view has features.
+        EXPECT_EQ(reply.value(instance, "ImplementedFeatures") != "NULL", std::string(id) == "b") << id;
+    }
 }
 
 // Tokens are split at commas and blanks before a number are skipped. An empty token adds nothing,
@@ -78,31 +121,39 @@
 }
 
 TEST_F(RegisteredProfile, TextsThatFillTheirFieldsAreCutTo255Characters) {
-    // Both texts are 300 characters long, more than the 255 that are kept.
-    only(std::string(300, 'n'), std::string(300, '1'));
-    // hex() of a 150-byte zero blob is 300 '0' characters, so the key is also longer than its
-    // field.
-    sp::sql("UPDATE registered_profile SET InstanceID = hex(zeroblob(150))");
-    const Reply reply = enumerate("RegisteredProfile");
-    ASSERT_EQ(reply.size(), 1U) << reply.answer.message;
-    EXPECT_EQ(reply.value(0, "InstanceID"), std::string(255, '0'));
-    EXPECT_EQ(reply.value(0, "RegisteredName"), std::string(255, 'n'));
-    EXPECT_EQ(reply.value(0, "AdvertiseTypes"), "NULL") << "a split that fails leaves the list empty";
+    // The middle row's texts are 300 characters long, more than the 255 that are kept. Its
+    // neighbours have lists that it must not show.
+    fill({{"a", "Fan", "2,3"},
+          {std::string(300, 'k'), std::string(300, 'n'), std::string(300, '1')},
+          {"z", "zone", "4"}});
+    const Reply reply = enumerate("RegisteredProfile");
+    ASSERT_EQ(reply.size(), 3U) << reply.answer.message;
+    const int at = reply.find("InstanceID", std::string(255, 'k'));
+    ASSERT_GE(at, 0);
+    const auto cut = static_cast<std::size_t>(at);
+    EXPECT_EQ(reply.value(cut, "RegisteredName"), std::string(255, 'n'));
+    EXPECT_EQ(reply.value(cut, "AdvertiseTypes"), "NULL") << "a split that fails leaves the list empty";
 }
 
 TEST_F(RegisteredProfile, NamesReadTheTableButFillOnlyTheKey) {
-    only("Fan");
+    threeRows();
     RegisteredProfileRecord *records = nullptr;
     int count = 0;
     // A last argument of 1 asks for names only: the table is still read, but only InstanceID is
     // filled.
     ASSERT_EQ(PH_OEM_Enum_RegisteredProfile_Instance(&records, &count, 1), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(records[0].InstanceID, "id");
-    const auto *bytes = reinterpret_cast<const char *>(records);
-    // Every byte after InstanceID, up to the end of the record, must be zero.
-    EXPECT_TRUE(std::all_of(bytes + sizeof records->InstanceID, bytes + sizeof *records,
-                            [](char c) { return c == 0; }));
+    ASSERT_EQ(count, 3);
+    std::string ids;
+    for (int i = 0; i < count; ++i) {
+        ids += records[i].InstanceID;
+        const auto *bytes = reinterpret_cast<const char *>(records + i);
+        // Every byte after InstanceID, up to the end of the record, must be zero.
+        EXPECT_TRUE(std::all_of(bytes + sizeof records->InstanceID, bytes + sizeof *records,
+                                [](char c) { return c == 0; }))
+            << i;
+    }
+    std::sort(ids.begin(), ids.end()); // the order of the rows doesn't matter here
+    EXPECT_EQ(ids, "abc");
     PH_OEM_Clean_RegisteredProfile(&records);
     // Names come from one read of the database and need no IPMI session.
     EXPECT_EQ(sp::calls("zbr_oemdb_get_all_reg_prof_info"), 1);
@@ -114,10 +165,13 @@
     RegisteredProfileRecord mark{};
     RegisteredProfileRecord *records = &mark;
     int count = 77;
-    // With no rows the call still returns 0, writes neither output and traces why.
-    EXPECT_EQ(PH_OEM_Enum_RegisteredProfile_Instance(&records, &count, 0), 0);
-    EXPECT_EQ(records, &mark);
-    EXPECT_EQ(count, 77);
+    // With no rows the call still returns 0 and writes neither output, whether records or only
+    // names are asked for. The trace tells why.
+    for (const int namesOnly : {0, 1}) {
+        EXPECT_EQ(PH_OEM_Enum_RegisteredProfile_Instance(&records, &count, namesOnly), 0) << namesOnly;
+        EXPECT_EQ(records, &mark) << namesOnly;
+        EXPECT_EQ(count, 77) << namesOnly;
+    }
     EXPECT_NE(trace().find("No records from DB"), std::string::npos);
 }
 
@@ -141,6 +195,23 @@
     failsWith("memory allocation failed");
 }
 
+// A client that gives a key gets what the enumeration shows for that row.
+TEST_F(RegisteredProfile, AKeyFindsItsRowAmongOthers) {
+    threeRows();
+    const Reply all = enumerate("RegisteredProfile");
+    ASSERT_EQ(all.size(), 3U) << all.answer.message;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string id = all.value(i, "InstanceID");
+        const Reply one = get("RegisteredProfile.InstanceID=\"" + id + "\"");
+        ASSERT_EQ(one.size(), 1U) << id << ": " << one.answer.message;
+        for (const char *property :
+             {"InstanceID", "RegisteredName", "AdvertiseTypes", "ImplementedFeatures"}) {
+            EXPECT_EQ(one.value(0, property), all.value(i, property)) << id << ": " << property;
+        }
+    }
+    EXPECT_EQ(get("RegisteredProfile.InstanceID=\"d\"").size(), 0U) << "no row has this key";
+}
+
 TEST_F(RegisteredProfile, TheSampleServerHasTheViewAndAProfileOfItsMaker) {
     const Reply reply = enumerate("RegisteredProfile");
     ASSERT_EQ(reply.answer.rc, CMPI_RC_OK) << reply.answer.message;
@@ -150,6 +221,7 @@
     // The sample's own profile names its organization in OtherRegisteredOrganization, with
     // RegisteredOrganization 1.
     EXPECT_EQ(reply.value(static_cast<std::size_t>(own), "RegisteredOrganization"), "1") << "other";
+    EXPECT_EQ(names("RegisteredProfile").size(), reply.size()) << "one name for each instance";
 }
 
 } // namespace
